Looking up a sample's cached hearing does more work than the answer needs. Making a cache key asks the file system about the same sample file repeatedly and reallocates strings while it assembles the text and the key. Reading a hearing then checks the cached file by its path several times before loading it. These lookups run for every sample the program shows or hears, including on the message thread, so the waste adds up with large libraries and slow disks. Make both steps cheaper. Keys, accepted files and decoded hearings must stay as they are.

The path that matters here is the one taken when a hearing is already on disk: `cacheKey` turns a sample file into a key, and `readCache` turns that key into a hearing. The hearing pass, the groove maps and the sample maps all derive their file names from this key, so it is computed far more often than the note model runs. The model run itself happens elsewhere and costs what it costs. What I can reduce is the fixed overhead around a cache hit.

In `cacheKey` the overhead is mostly file system queries. `file.existsAsFile()` asks the system about the path, and then `hearingcache::sizeAndTime(file)` calls `::stat` on the same path again. A single `::stat` result already says whether the path exists, whether it is a directory, how big the file is and when it was modified. On a local disk with warm metadata the extra query is small, but on a network folder each one can be a round trip.

I therefore want `cacheKey` to call `::stat` once and take everything from that result. The conversion to size and milliseconds has to be usable without another query, so it moves into a file-local `sizeAndTimeOf`, which takes a filled status. `sizeAndTime` keeps its signature, its `::stat` call and its `{0, 0}` answer on failure, because the hearing pass and the tests use it directly. The arithmetic is unchanged: 12 s and 345,678,901 ns still give 12,345 ms.

The condition in `cacheKey` needs some care. `existsAsFile` means "exists and is not a folder", not "is a regular file". So I reject a failed `::stat` or `S_ISDIR`, and I do not demand `S_ISREG`, which would change the answer for unusual paths such as a device node. A missing file and a folder still give an empty key. The path is also converted to a `std::string` once and used both for the query and for the key text.

The second cost is string building. `keyText` copies `fullPath` into a string that has no reason to hold spare room, then appends a bar, a number, a bar, a number and the suffix. The first append probably outgrows the buffer and copies the whole path a second time. If both numbers are formatted into a stack buffer first, the final length is known before the string is allocated, so one `reserve` is enough.

That buffer has to hold two bars and two numbers. A 64-bit number takes at most 20 characters with its sign, so the worst case is 42 characters and 48 bytes are sufficient. For "/a/b.wav" with size 1200 and time 5000, the present code grows the text step by step to "/a/b.wav|1200|5000|v1". The new code writes "|1200|5000" to the stack, reserves 8 + 10 + 3 = 21 characters and produces the same 21-character text. The comment that speaks of a 24-byte buffer has to change with it.

`keyOf` has a smaller version of the same problem. It fills a 16-character string and then returns `key + "-v1"`, which builds a second string only to add three characters. Starting from a 19-character string that already ends in "-v1" and overwriting the first 16 positions gives the same text without the concatenation. The loop still runs from index 15 down to 0, so it never reaches the suffix. The hash of "a" still reads "af63dc4c8601ec8c-v1", with leading zeros kept where a hash has them.

`readCache` is where the repeated queries are most visible. It calls `existsAsFile`, then `getSize`, then `loadFileAsData`, and each of these starts again from the path. The last one probably repeats the first two checks internally and collects the bytes through an intermediate buffer. I would rather open the file once, ask the open file for its status with `fstat`, allocate a block of exactly that size and read straight into it.

A simpler variant would be to call `::stat` on the path and then read that many bytes through the framework's input stream. I do not want that, because cached hearings are replaced by moving a new file over the old one. If the move fell between the query and the open, the size would belong to one version and the bytes to another. A longer new file would then be cut off, possibly in the middle of its last number, and could still decode. With `fstat` on the open file, size and bytes come from the same version even if the path is replaced meanwhile.

The acceptance rules carry over. Opening a directory for reading can succeed on this platform, so `S_ISDIR` is checked after the open. The size limit is still tested before any memory is allocated, and with the same strict comparison: a file of exactly 64 MiB is accepted, one byte more is refused. A read that returns fewer bytes than the status promised gives `std::nullopt`. An empty file leads to a zero-byte read and an empty view for `harmony::decode`, which rejects it for lack of a header. A missing file fails at the open, which makes the common miss cheap too.

Because `readCache` has several early returns after the open, the handle sits in a `std::unique_ptr` with a small closer, so none of those returns can leak it. I keep `juce::MemoryBlock` for the bytes, since it does not clear its memory when given only a size, whereas a `std::string` would zero the whole buffer just before it is overwritten. The only new header is `<cstdio>`; `fstat` comes from `<sys/stat.h>`, which is already included.

I deliberately do not remember keys or hearings between calls. That would need rules for noticing a changed sample, and the modification time in the key already handles that as long as it is read afresh. Tests should pin results rather than speed: the known key for "a", the key text for a given path, size and time, and an empty key for a missing file and for a folder. For reading, they should cover a written hearing that comes back equal, a folder in place of the text file, an empty file and a truncated one. Text with both numbers at the negative 64-bit limit would also confirm that the stack buffer is large enough.

@@ -16,24 +16,47 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace jorv::ui {
 
+namespace {
+
+// Closes the hearing file on every way out of a read.
+struct HearingFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes a status already at hand, so that a caller holding one need not query the file again.
+std::pair<std::int64_t, std::int64_t> sizeAndTimeOf(const struct stat& st)
+{
+    // Widened to 64 bits before multiplying; 12 s and 345,678,901 ns give 12,345 ms.
+    const std::int64_t ms
+        = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1000000;
+    return {static_cast<std::int64_t>(st.st_size), ms};
+}
+
+} // namespace
+
 namespace hearingcache {
 
 // Size 1200 and time 5000 for "/a/b.wav" give "/a/b.wav|1200|5000|v1". A 64-bit number needs at
-// most 20 characters with its sign, so the 24-byte buffer cannot run out.
+// most 20 characters with its sign, so two of them with their bars take at most 42 and the
+// 48-byte buffer cannot run out.
 std::string keyText(const std::string& fullPath, std::int64_t size, std::int64_t mtimeMs)
 {
-    std::string text = fullPath;
-    std::array<char, 24> digits {};
-    text += '|';
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
-    text.append(digits.data(), end);
-    text += '|';
-    end = std::to_chars(digits.data(), digits.data() + digits.size(), mtimeMs).ptr;
-    text.append(digits.data(), end);
+    std::array<char, 48> tail {};
+    char* const limit = tail.data() + tail.size();
+    tail[0] = '|';
+    char* end = std::to_chars(tail.data() + 1, limit, size).ptr;
+    *end++ = '|';
+    end = std::to_chars(end, limit, mtimeMs).ptr;
+    // Reserved once for the whole text, the last 3 for "|v1", so a long path is copied only once.
+    std::string text;
+    text.reserve(fullPath.size() + static_cast<std::size_t>(end - tail.data()) + 3);
+    text += fullPath;
+    text.append(tail.data(), end);
     text += "|v1";
     return text;
 }
@@ -48,14 +71,15 @@
         hash *= 0x100000001b3ull;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string key(16, '0');
+    // Holds the suffix from the start, so that adding it needs no second string.
+    std::string key = "0000000000000000-v1";
     // Filled from the right, lowest four bits first, so the text reads with the highest digit in
     // front and keeps its leading zeros.
     for (int i = 15; i >= 0; --i) {
         key[static_cast<std::size_t>(i)] = kHex[hash & 0xf];
         hash >>= 4;
     }
-    return key + "-v1";
+    return key;
 }
 
 std::pair<std::int64_t, std::int64_t> sizeAndTime(const juce::File& file)
@@ -63,10 +87,7 @@
     struct stat st { };
     if (::stat(file.getFullPathName().toRawUTF8(), &st) != 0)
         return {0, 0};
-    // Widened to 64 bits before multiplying; 12 s and 345,678,901 ns give 12,345 ms.
-    const std::int64_t ms
-        = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1000000;
-    return {static_cast<std::int64_t>(st.st_size), ms};
+    return sizeAndTimeOf(st);
 }
 
 } // namespace hearingcache
@@ -98,10 +119,13 @@
 
 std::string MasterListen::cacheKey(const juce::File& file)
 {
-    if (!file.existsAsFile())
+    const std::string path = file.getFullPathName().toStdString();
+    // One query tells both whether this is a file at all and which version of it is there.
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
-    const auto [size, ms] = hearingcache::sizeAndTime(file);
-    return hearingcache::keyOf(hearingcache::keyText(file.getFullPathName().toStdString(), size, ms));
+    const auto [size, ms] = sizeAndTimeOf(st);
+    return hearingcache::keyOf(hearingcache::keyText(path, size, ms));
 }
 
 juce::File MasterListen::cacheFile(const std::string& key)
@@ -114,14 +138,23 @@
     if (key.empty())
         return std::nullopt;
     const juce::File file = cacheFile(key);
-    // The size is checked before loading, so an oversized file never reaches memory; exactly 64
+    const std::unique_ptr<std::FILE, HearingFileCloser> in(std::fopen(file.getFullPathName().toRawUTF8(), "rb"));
+    if (in == nullptr)
+        return std::nullopt;
+    // Asked of the open file rather than its path, so the size and the bytes belong to the same
+    // version even when a new hearing is moved over this one meanwhile.
+    struct stat st { };
+    if (::fstat(::fileno(in.get()), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // The size is checked before reading, so an oversized file never reaches memory; exactly 64
     // MiB is still accepted.
-    if (!file.existsAsFile() || file.getSize() > kMaxHearingFileBytes)
-        return std::nullopt;
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return std::nullopt;
-    return harmony::decode(std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+    if (st.st_size > kMaxHearingFileBytes)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    juce::MemoryBlock bytes(size);
+    if (std::fread(bytes.getData(), 1, size, in.get()) != size)
+        return std::nullopt;
+    return harmony::decode(std::string_view(static_cast<const char*>(bytes.getData()), size));
 }
 
 bool MasterListen::writeCache(const std::string& key, const harmony::Hearing& hearing)
